The tests of the download progress on the terminal can pass without testing what they claim. The check that the baud rate follows the port also passes when no baud rate line is printed. If a pseudo-terminal is not recognised as a terminal, the redrawn bar goes untested and nothing fails. Both cases should fail. The scan should also cover a second port with another rate, and the redrawn bar should be checked at each counted step. The progress form's pauses should return to its own values however a test ends, so no test influences the next.

I start with the baud rate check in `ShowsThePortTheMarkersAndTheCounterWithTheBar`. The lambda `line` returns the position of a text that stands on a line of its own, or `std::string::npos` when there is none. The port's position is checked against `npos`, but the baud rate is only checked with `EXPECT_GT(line("Baudrate: 115200"), port)`. Since `npos` is the largest value of `std::size_t`, an absent line counts as being after the port.

An example makes this concrete. Suppose the port's line is found at position 70 and the baud rate is never printed. The present check then compares `npos` with 70, finds it greater and passes. With the new loop, the same output gives `at == npos` for "Baudrate: 115200", and the `EXPECT_NE` fails with the missing text and the whole output in its message.

The second hole is in the loop header. It iterates over `false` and the result of `IsTerminal(pty.SlaveHandle())`. If that call wrongly returned `false`, the loop would run twice without a terminal. The `else` branch, which holds all the checks of the redrawn bar, would never execute, and the test would still be green. Only `IsTerminal(-1)` has an expectation of its own.

I therefore separate the two questions. One small test states that the slave side of a pseudo-terminal is a terminal and that descriptor -1 is not. The output test then iterates over the literal values `false` and `true`, so the redraw branch always runs. The front end takes redrawing as a constructor argument and does not need a real descriptor for it, so the loop loses nothing by not opening a pseudo-terminal.

The third weakness is the clean-up. Both terminal tests call `OverridePauses(0)` at the start and `OverridePauses(-1)` as their last statement. `PseudoTerminal` throws `std::system_error` when it cannot be opened, and any exception on the way skips that last statement. The override is static, so later tests in the same process would run with pauses of 0 instead of the form's own.

`ProgressForm` avoids this with `SetUp` and `TearDown`, so I could turn the terminal tests into a fixture too. But the output test needs a fresh front end for each value of `terminal`, which a fixture with one set of members does not give. A small scope object, `NoPauses`, fits both uses: a member of the existing fixture and a member of whatever sets up the terminal. Its destructor restores -1 on every way out.

In `ProgressForm` the order of the members matters. `noPauses` is declared first, so it is constructed before the form and destroyed after it. The override therefore covers the form's whole life, including its destructor, whereas `TearDown` ends it just before the members are destroyed. I expect no visible difference for those tests, because the form's header only says that its destructor hides a visible form.

The two terminal tests also repeat the same set-up: an empty input stream, a front end, a clock and a `FrontEndScope`. I collect these in `TerminalUser`, which takes the output stream, whether it is a terminal, and how far each reading moves the clock. A tick of 0 seconds gives the clock that stands still, and 1 second gives the clock of the test that wants a line for every step. The output stream stays with the test, which still reads and empties it directly.

I considered splitting the scan and the download into two tests with a front end each, and decided against it. The expected text without a terminal has no line for the bar at 0 of 4. The front end probably writes its very first bar at once and only then applies the quarter-second spacing, so a fresh front end could print an extra line. Keeping one run for both parts leaves the exact expected download text as it is.

For the scan I add a second call of `OnPort` with COM 4 and 9600 on the same `CDetectionHandler`. One port cannot show that a later text really replaces the earlier one on the terminal. With a different rate, both labels change, so four lines are due: the port and rate of COM 3, then the port and rate of COM 4. The loop requires each of them to exist and to stand after the one before it.

The redraw branch has a similar gap. It looks for the states 0/4, 1/4, 4/4 and the final 2/2, so it would not notice if 2/4 or 3/4 were skipped, nor 1/2 of the second marker. `RedrawnInOrder` searches for each state from the position of the previous one and reports the first that is not drawn in its turn. The first marker's states must all come before `phase`, and the second marker's states are searched from `phase` on.

To see the difference, take an output that jumps from `1/4  1` directly to `4/4  4`. The present checks find both strings, see that 4/4 precedes the second marker's text, and pass. The new search finds 1/4, then looks for the bar with 20 filled places and `2/4  2`, gets `npos` and fails on exactly that state. The states follow from the counter of one per step, and 40 places divide evenly by 4 and by 2.

The strings `bar0` and `full` spell out 40 characters by hand, while the last test computes the same bar in a lambda. With more states to name, I move that computation into a function `Bar` without the line end. The lambda `bar` then only adds the newline, so the long expectation of the last test stays word for word. `Bar(0, "0/4  0")` gives the same text as `bar0` followed by `4  0`, so no expected output changes.

No existing check gets weaker. The position of 4/4 is still compared with `phase`, the start and end of the redrawn text are still matched, and the exact output without a terminal remains an equality. What still has to be checked is a run of the suite, above all the lines for COM 4: I infer them from the front end's contract of one line for each changed label. The production code needs no change for this.

@@ -134,10 +134,18 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// The progress form makes no pauses while this lives; its own are back however the test ends.
+class NoPauses {
+public:
+    NoPauses() { KS6::TDLG_PROGBAR::OverridePauses(0); }
+    ~NoPauses() { KS6::TDLG_PROGBAR::OverridePauses(-1); }
+    NoPauses(const NoPauses&) = delete;
+    NoPauses& operator=(const NoPauses&) = delete;
+};
+
 class ProgressForm : public ::testing::Test {
 protected:
-    void SetUp() override { KS6::TDLG_PROGBAR::OverridePauses(0); }
-    void TearDown() override { KS6::TDLG_PROGBAR::OverridePauses(-1); }
+    NoPauses noPauses;  // first, so that it outlives the form
 
     ScriptedFrontEnd user;
     Vcl::FrontEndScope scope{user};
@@ -198,25 +206,59 @@
     download.Finish();
 }
 
+// A terminal front end without input, installed for its life; the progress form makes no pauses
+// meanwhile. Each reading of its clock moves the clock on by `tick`.
+class TerminalUser {
+public:
+    TerminalUser(std::ostream& out, bool terminal, std::chrono::seconds tick)
+        : frontEnd_(in_, out, false, terminal) {
+        frontEnd_.SetClock([this, tick] { return now_ += tick; });
+    }
+
+private:
+    NoPauses noPauses_;
+    std::istringstream in_;
+    Vcl::TerminalFrontEnd::Clock::time_point now_;
+    Vcl::TerminalFrontEnd frontEnd_;
+    Vcl::FrontEndScope scope_{frontEnd_};
+};
+
+// The bar with `filled` of its 40 places, and the numbers after it.
+std::string Bar(int filled, const std::string& counter) {
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(40 - filled), '-') + "] " + counter;
+}
+
+// Expects each state of the bar redrawn in place after the one before it, the first from `at` on;
+// returns where the last one is.
+std::size_t RedrawnInOrder(const std::string& output, std::size_t at, const std::vector<std::string>& states) {
+    for (const std::string& state : states) {
+        at = output.find("\r" + state + "\x1b[K", at);
+        EXPECT_NE(at, std::string::npos) << state << " is not drawn in its turn: " << output;
+    }
+    return at;
+}
+
+TEST(ProgressOnTheTerminal, APseudoTerminalIsATerminal) {
+    Posix::PseudoTerminal pty;
+    EXPECT_TRUE(Vcl::TerminalFrontEnd::IsTerminal(pty.SlaveHandle()));
+    EXPECT_FALSE(Vcl::TerminalFrontEnd::IsTerminal(-1));
+}
+
 // The terminal shows every label the add-in sets on its progress dialogs, each new text on a
-// line of its own, with the bar and the test counter: a pseudo-terminal stands for the user's
-// terminal, on which the bar is redrawn in place; elsewhere the bar gets a line at most every
-// quarter second (here the clock stands still) and its last state before each new text.
+// line of its own, with the bar and the test counter: on a terminal the bar is redrawn in
+// place; elsewhere the bar gets a line at most every quarter second (here the clock stands
+// still) and its last state before each new text.
 TEST(ProgressOnTheTerminal, ShowsThePortTheMarkersAndTheCounterWithTheBar) {
-    KS6::TDLG_PROGBAR::OverridePauses(0);
-    Posix::PseudoTerminal pty;
-    EXPECT_FALSE(Vcl::TerminalFrontEnd::IsTerminal(-1));
-    for (const bool terminal : {false, Vcl::TerminalFrontEnd::IsTerminal(pty.SlaveHandle())}) {
+    for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "no terminal");
-        std::istringstream in;
         std::ostringstream out;
-        Vcl::TerminalFrontEnd user(in, out, false, terminal);
-        user.SetClock([] { return Vcl::TerminalFrontEnd::Clock::time_point(); });
-        Vcl::FrontEndScope scope(user);
+        TerminalUser user(out, terminal, std::chrono::seconds(0));
         {
             KS6::TDLG_PROGBAR scan(nullptr);
             scan.Start();
-            KS6::CDetectionHandler(&scan).OnPort(u"COM 3", u"115200");
+            KS6::CDetectionHandler handler(&scan);
+            handler.OnPort(u"COM 3", u"115200");
+            handler.OnPort(u"COM 4", u"9600");
             scan.Finish();
         }
         const std::string search = out.str();
@@ -227,58 +269,50 @@
             const std::size_t at = search.find("\n" + text + "\n");
             return at != std::string::npos ? at : search.find("\x1b[K" + text + "\n");
         };
-        const std::size_t port = line("Suche Messgerät an COM 3");
-        EXPECT_NE(port, std::string::npos) << search;
-        EXPECT_GT(line("Baudrate: 115200"), port) << search;
+        std::size_t last = 0;
+        for (const char* text : {"Suche Messgerät an COM 3", "Baudrate: 115200", "Suche Messgerät an COM 4",
+                                 "Baudrate: 9600"}) {
+            const std::size_t at = line(text);
+            EXPECT_NE(at, std::string::npos) << "no line " << text << ": " << search;
+            EXPECT_GT(at, last) << text << " is out of order: " << search;
+            last = at;
+        }
         EXPECT_EQ(line("..."), std::string::npos) << "placeholders say nothing: " << search;
 
         out.str("");
         DownloadMarkers({{4, u"UV EG (4 Messung)"}, {2, u"Bad (2 Messung)"}});
-        const std::string bar0 = "[----------------------------------------] 0/";
-        const std::string full = "[########################################] ";
         const std::string head = "== KESTA 6XX-VELTRONA ==\nMessungen werden übertragen ...\nUV EG (4 Messung)\n";
         if (!terminal) {
-            EXPECT_EQ(out.str(), head + full + "4/4  4\nBad (2 Messung)\n" + full + "2/2  2\n");
+            EXPECT_EQ(out.str(), head + Bar(40, "4/4  4") + "\nBad (2 Messung)\n" + Bar(40, "2/2  2") + "\n");
         } else {
-            // Each state redrawn over the last; a new text clears the bar's line, stands on its
-            // own line and the bar follows below it.
+            // Each state redrawn over the last, the count with its step; a new text clears the
+            // bar's line, stands on its own line and the bar follows below it.
             const std::string& text = out.str();
-            EXPECT_EQ(text.find(head + "\r" + bar0 + "4  0\x1b[K\r"), 0u) << text;
-            EXPECT_NE(text.find("\r[##########------------------------------] 1/4  1\x1b[K"), std::string::npos)
-                << "the count with its step: " << text;
+            EXPECT_EQ(text.find(head + "\r" + Bar(0, "0/4  0") + "\x1b[K\r"), 0u) << text;
             const std::size_t phase = text.find("\r\x1b[KBad (2 Messung)\n\r[");
             EXPECT_NE(phase, std::string::npos) << text;
-            EXPECT_LT(text.find("\r" + full + "4/4  4\x1b[K"), phase) << text;
-            EXPECT_TRUE(text.ends_with("\r" + full + "2/2  2\x1b[K\n")) << text;
+            const std::size_t done = RedrawnInOrder(
+                text, 0, {Bar(10, "1/4  1"), Bar(20, "2/4  2"), Bar(30, "3/4  3"), Bar(40, "4/4  4")});
+            EXPECT_LT(done, phase) << text;
+            RedrawnInOrder(text, phase, {Bar(20, "1/2  1"), Bar(40, "2/2  2")});
+            EXPECT_TRUE(text.ends_with("\r" + Bar(40, "2/2  2") + "\x1b[K\n")) << text;
         }
     }
-    KS6::TDLG_PROGBAR::OverridePauses(-1);
 }
 
 // Where the output is no terminal and the download is slow enough for a line of every step, the
 // last line of a marker shows it done: the bar the add-in sets back to 0 once it is full is shown
 // full, until the next marker (of another length or the same) starts its own.
 TEST(ProgressOnTheTerminal, ALineOfEveryStepShowsAFinishedMarkerFull) {
-    KS6::TDLG_PROGBAR::OverridePauses(0);
-    std::istringstream in;
     std::ostringstream out;
-    Vcl::TerminalFrontEnd user(in, out, false, false);
-    Vcl::TerminalFrontEnd::Clock::time_point now;
-    user.SetClock([&now] { return now += std::chrono::seconds(1); });
-    {
-        Vcl::FrontEndScope scope(user);
-        DownloadMarkers({{4, u"UV EG (4 Messung)"}, {2, u"Bad (2 Messung)"}, {2, u"Flur (2 Messung)"}});
-    }
-    const auto bar = [](int filled, const std::string& counter) {
-        return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(40 - filled), '-') + "] " +
-               counter + "\n";
-    };
+    TerminalUser user(out, false, std::chrono::seconds(1));
+    DownloadMarkers({{4, u"UV EG (4 Messung)"}, {2, u"Bad (2 Messung)"}, {2, u"Flur (2 Messung)"}});
+    const auto bar = [](int filled, const std::string& counter) { return Bar(filled, counter) + "\n"; };
     EXPECT_EQ(out.str(), "== KESTA 6XX-VELTRONA ==\nMessungen werden übertragen ...\nUV EG (4 Messung)\n" +
                              bar(0, "0/4  0") + bar(10, "1/4  1") + bar(20, "2/4  2") + bar(30, "3/4  3") +
                              bar(40, "4/4  4") + "Bad (2 Messung)\n" + bar(0, "0/2  0") + bar(20, "1/2  1") +
                              bar(40, "2/2  2") + "Flur (2 Messung)\n" + bar(0, "0/2  0") + bar(20, "1/2  1") +
                              bar(40, "2/2  2"));
-    KS6::TDLG_PROGBAR::OverridePauses(-1);
 }
 
 }  // namespace
